The full-queue test in the command queue's unit tests says that nothing is dropped and that the order holds, but it proves this only in part. The 512 KiB commands are counted on the way out and never identified. Any value that comes out as something other than an object skips the order check altogether, and so does the value pushed while the queue is full. Please make the test verify that each popped value is exactly the one pushed at that position, in both cases. Otherwise, swapped or emptied commands go unnoticed. The existing checks must stay.

The test fills a queue from one template value per case, pushes one more value while the queue is full, and then pops everything. Its comment promises that nothing is dropped and that the order holds. The count checks support the first claim as far as numbers go. The second claim rests on one comparison of `v->value["n"]` with `popped - 1`, and that comparison runs only inside `if (v->value.is_object())`.

That guard is the main fault, because it looks at the value under test. It is there for the large case, whose values are plain strings and cannot carry an `n`. But it also excuses a small command that comes out damaged. Suppose the sixth small command, pushed with `n` equal to 5, comes out as null, as could happen if the queue returned a moved-from value. At that point `popped` is 6, `is_object()` is false, the comparison is skipped, and the next command has `n` equal to 6 and matches again. The callback and `Accepting()` checks do not look at the value, so the damage stays silent.

The large case is weaker still. Every value is the same string of 512 * 1024 `x` characters, so even a comparison of content could not tell the first from the second. If the queue handed out those two in the wrong order, or returned one of them twice and lost the other, the loop would see the same sequence of strings. The value `"late"` has a similar gap: it is a string, so its content is never looked at in either case. In the large case, its position is not checked either.

So two things are needed: values that can be told apart, and an expectation that comes from what was pushed, not from what was popped. I want one lambda that takes the template value and a position and returns the value for that position. Both the fill loop and the drain loop use it, so the two sides cannot drift apart. For an object it sets `n`, as the fill loop does today. For a string it overwrites the first characters with the decimal position.

Turning the large command into an object would be shorter, since it could then carry `n` as well. I prefer to keep the string, because it is the only case here that fills the queue with values that are not objects, and I do not want to lose that. Appending the number to the string would also work, but the lengths would then differ between positions. The check on `queue.Bytes()` uses the average, `queue.Bytes() / pushed`, as the size of the value that crossed the limit, so equal sizes matter. Replacing characters in place keeps each string at 512 * 1024 characters. The numbers also remain distinct: position 1 starts with `1x` and position 10 starts with `10x`.

In the drain loop, `popped` is already incremented when the comparison runs, so the expected position is `popped - 1`. The last value is the exception: when `popped` equals `pushed`, the expected value is the late one, which I keep in a variable so that the push and the comparison share it. For the damaged sixth command, the expected value is now an object with `n` equal to 5, null does not equal it, and the test fails. For swapped large strings, the first pop expects text starting with `0x` but gets text starting with `1x`, and fails too.

Comparing whole values also covers `cmd`, which the present check ignores. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print both operands, and for the large case that means about a megabyte of text per failure. The case name and the pop count in the message are enough to locate the problem.

The extra cost is small. With `kMaxBytes` at 16 MiB, the large case holds about 32 strings, and each is built and compared once more. The checks on the final count, the zero byte count, the callback and `Accepting()` stay as they are. They still matter, since the value comparison alone would not notice a queue that runs empty too early. `CommandQueue` is a plain deque of commands behind a lock, so I expect the stricter test to pass without any change to the queue.

@@ -96,8 +96,9 @@
   EXPECT_FALSE(queue.Pop());
 }
 
-// Fills the queue with copies of one value until it stops accepting, then drains it; nothing is
-// dropped, the order holds, and the room callback comes once, when both counts are below half.
+// Fills the queue with numbered copies of one value until it stops accepting, then drains it;
+// nothing is dropped, each value comes out unchanged and in its place, and the room callback comes
+// once, when both counts are below half.
 TEST(CommandQueue, FullQueueKeepsEverythingAndCallsBackBelowHalf) {
   struct {
     const char* what;
@@ -106,6 +107,17 @@
       {"many small commands", {{"cmd", "echo"}}},
       {"few large commands", std::string(512 * 1024, 'x')},
   };
+  // The value for one position: an object carries the number as a member, a string carries it in
+  // its first characters. The string keeps its length, so all values of a case are equally large.
+  auto numbered = [](nlohmann::json v, size_t position) {
+    if (v.is_object()) {
+      v["n"] = position;
+    } else {
+      const std::string digits = std::to_string(position);
+      v.get_ref<std::string&>().replace(0, digits.size(), digits);
+    }
+    return v;
+  };
   for (const auto& c : cases) {
     CommandQueue queue;
     int calls = 0;
@@ -113,9 +125,7 @@
     size_t pushed = 0;
     bool accepting = true;
     while (accepting) {
-      nlohmann::json v = c.value;
-      // Only objects can carry a number, so the order is checked for the small commands alone.
-      if (v.is_object()) v["n"] = pushed;
+      nlohmann::json v = numbered(c.value, pushed);
       // A false result means the queue is now full, not that the value was refused, so the last
       // push is counted as well.
       accepting = queue.Push(v);
@@ -130,8 +140,9 @@
                 (queue.Bytes() > CommandQueue::kMaxBytes &&
                  queue.Bytes() <= CommandQueue::kMaxBytes + each))
         << c.what << ": " << pushed << " values, " << queue.Bytes() << " bytes";
-    // Pushing while full still keeps the value.
-    EXPECT_FALSE(queue.Push(nlohmann::json("late")));
+    // Pushing while full still keeps the value, behind all the others.
+    const nlohmann::json late = "late";
+    EXPECT_FALSE(queue.Push(late));
     ++pushed;
 
     size_t popped = 0;
@@ -142,9 +153,12 @@
       // time.
       const bool belowHalf = queue.Size() < CommandQueue::kMaxCommands / 2 &&
                              queue.Bytes() < CommandQueue::kMaxBytes / 2;
-      if (v->value.is_object()) {
-        EXPECT_EQ(v->value["n"], popped - 1) << c.what;
-      }
+      // What is expected follows from the position alone, never from the popped value, so a value
+      // that comes out as another type fails as well.
+      nlohmann::json expected = late;
+      if (popped < pushed) expected = numbered(c.value, popped - 1);
+      // Not EXPECT_EQ, which would print the large values in full.
+      EXPECT_TRUE(v->value == expected) << c.what << " after " << popped;
       EXPECT_EQ(calls, belowHalf ? 1 : 0) << c.what << " after " << popped;
       EXPECT_EQ(queue.Accepting(), belowHalf) << c.what << " after " << popped;
     }
